A row's thumbnail can drop out of memory while the larger tooltip image of the same picture is still held there. Today the store then treats the thumbnail as missing: the row draws without it, and the picture is requested and decoded again, although a better copy is in memory. When the larger image is held, the thumbnail should be made from it at once, both for painting and when a list says which rows it shows, with no new request. It must fit the thumbnail size, keep its proportions and never be enlarged. Tooltip lookups stay as they are.

The store keeps thumbnails and tooltip images in two separate caches, and each lookup consults exactly one of them. In picture, the local reference held is bound to thumbnails or tooltips according to size, and only that cache is searched. The member function held does the same in a single expression. Neither considers that the other cache may hold the same picture at a size from which the answer could be made.

The two caches have independent byte bounds, so their contents drift apart. A user can hover a row, which brings in the larger image, and then scroll far enough for the thumbnail to be evicted while the tooltip image survives. On the way back, held returns a null image for Size::thumbnail, and showOnly puts the address into missing because thumbnails.contains is false and nothing is decoding it. The fetcher is then asked for a picture that is already in memory at a larger size.

That costs more than a lookup. The bytes have to come from the disk cache or the network again and then pass through the decoder, and the row has no picture until they do. It also probably takes a place in the decode backlog that a picture with no copy in memory could use. Scaling an image of tooltip size down to a thumbnail is small work by comparison, so I can do it directly on the window's thread.

I put the work into two free functions in the anonymous namespace. scaledToFit shrinks an image into a square, and restoreThumbnail looks up the tooltip image, scales it and inserts the result into the thumbnail cache. The caches and the sizes are passed as arguments, so the class declaration stays as it is. Inserting the result matters because held is called by the list's painting code for its cells: after the first call, the thumbnail is normally found directly and no further scaling is needed.

The fallback belongs in held, and picture can simply call held for its memory lookup. For a tooltip, held still does a plain tooltips.find, so picture behaves as before for that size. For a thumbnail, both functions now give the same answer. The alternative of adding the fallback only to picture would leave painting without the image, since the list draws its rows through held.

showOnly needs the same step, because otherwise a list would still send the address to the fetcher. I could merely test tooltips.contains there and leave the scaling to the next paint, but the tooltip image might be evicted in between, and then the row would have neither a thumbnail nor a request. Restoring the thumbnail inside showOnly closes that gap. Addresses that are held or decoding are skipped first, as they are now, and the rest keep the caller's order in missing.

With a thumbnail side of 48 and a tooltip image of 300 by 225 in memory, but no thumbnail, the present held returns a null image for Size::thumbnail and showOnly adds the address to missing. Under the new lines, QSize::scaled with Qt::KeepAspectRatio gives 48 by 36, so held returns an image of that size, and showOnly leaves the address out of what it passes to the fetcher. The next lookup then finds the 48 by 36 image in thumbnails.

The proportions need care at the extremes. A tooltip image of 300 by 2 fits a square of 48 as 48 by 0 in integer arithmetic, and scaling to an empty size would give a null image. Expanding the result to at least 1 by 1 turns it into 48 by 1. At the other end, an image of 40 by 30 already fits and is returned unchanged, which matches the decoder's rule that a picture is scaled down to fit and never up.

The sizes come from the options, so nothing forces the tooltip square to be the larger one. If it were smaller than the thumbnail square, a thumbnail made from it could be too small, so restoreThumbnail returns a null image in that case and the address is requested as before. It also returns a null image when no tooltip image is held or when scaling fails, and in both cases showOnly adds the address to missing. A failed scale is not put into the cache.

There are two side effects on the caches. tooltips.find counts the image as used now, so making a thumbnail from it also keeps the tooltip image longer, which is reasonable for a picture whose row is on screen again. A call to held can now insert into thumbnails and so push out the one used least recently, whereas before it only changed the order of use. Memory stays within the same bounds, because the insertion goes through the same cache. No pictureReady follows a restored thumbnail, and none is needed, since the caller gets the image from the call itself or from its next held.

I do not attempt the opposite direction. A thumbnail that was scaled down lacks the detail a tooltip needs, and enlarging it would break the promise that pictures are never scaled up. A tooltip that is absent from memory is therefore still looked up only in tooltips, and the comment in picture about remembering a tooltip request continues to apply.

A test should use a thumbnail bound small enough for a later picture to evict the first, and a tooltip bound that keeps the first one's larger image. It should check that held for Size::thumbnail then gives 48 by 36 for a picture whose tooltip image is 300 by 225, and that showOnly with that address leaves the store idle and the fetcher's counts unchanged. A very flat picture should give a thumbnail one pixel high, and a picture smaller than 48 in both directions should keep its own size. An address with neither image in memory should still give a null image from held and still be requested by showOnly.

@@ -5,16 +5,50 @@
  * decoded on the store's own thread, which fills the caches and emits pictureReady, or rejects the
  * address and emits pictureFailed. The decoding set keeps an address from being decoded twice and
  * throttles the fetcher: it pauses at eight pending decodes and resumes below that.
+ *
+ * The two caches drop pictures independently. A thumbnail that is gone while the tooltip image of
+ * the same address is still held is scaled down from that image and kept again, so such a picture
+ * is neither fetched nor decoded a second time.
  */
 #include "pictures/qt/PictureStore.h"
 
 #include <QMetaObject>
+#include <QSize>
 
 namespace pelimo::pictures {
 namespace {
 
 // Pictures waiting for the decoder, their bytes held meanwhile; at this many the fetcher waits.
 constexpr size_t kDecodeBacklog = 8;
+
+// The image scaled down to fit a square of that side, its proportions kept; one that fits already
+// is returned as it is, since pictures are never scaled up.
+QImage scaledToFit(const QImage& image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    // A very long or very flat picture would lose its shorter side to rounding.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the thumbnail from the tooltip image when that one is held, and keeps it among the
+// thumbnails, so the next lookup finds it there. A null image when there is nothing to make it
+// from.
+QImage restoreThumbnail(const std::string& address, ImageMemoryCache& thumbnails,
+                        ImageMemoryCache& tooltips, const platform::PictureSizes& sizes)
+{
+    // Tooltip images set smaller than thumbnails could only give a thumbnail that is too small.
+    if (sizes.tooltip < sizes.thumbnail)
+        return {};
+    const QImage larger = tooltips.find(address);
+    if (larger.isNull())
+        return {};
+    QImage thumbnail = scaledToFit(larger, sizes.thumbnail);
+    if (!thumbnail.isNull())
+        thumbnails.insert(address, thumbnail);
+    return thumbnail;
+}
 
 } // namespace
 
@@ -44,8 +78,9 @@
 
 QImage PictureStore::picture(const std::string& address, Size size, PictureAsker asker)
 {
-    ImageMemoryCache& held = size == Size::thumbnail ? thumbnails : tooltips;
-    if (QImage image = held.find(address); !image.isNull())
+    // Includes a thumbnail that can be made from the tooltip image; only what memory cannot
+    // give is asked for.
+    if (QImage image = held(address, size); !image.isNull())
         return image;
     // A tooltip request is remembered when the picture is already decoding or the fetcher takes
     // the address, so decoded keeps the larger image too; otherwise nothing is remembered and null
@@ -59,7 +94,11 @@
 
 QImage PictureStore::held(const std::string& address, Size size)
 {
-    return (size == Size::thumbnail ? thumbnails : tooltips).find(address);
+    if (size == Size::tooltip)
+        return tooltips.find(address);
+    if (QImage image = thumbnails.find(address); !image.isNull())
+        return image;
+    return restoreThumbnail(address, thumbnails, tooltips, sizes);
 }
 
 void PictureStore::showOnly(PictureAsker asker, const std::vector<std::string>& addresses)
@@ -68,7 +107,11 @@
     for (const std::string& address : addresses) {
         // Addresses whose thumbnails are held or being decoded are left out, so the fetcher gets
         // only the rest, still in the caller's order.
-        if (!thumbnails.contains(address) && !decoding.contains(address))
+        if (thumbnails.contains(address) || decoding.contains(address))
+            continue;
+        // Restored here rather than when the row is painted: the tooltip image could be dropped
+        // before that, and the row would then have neither a thumbnail nor a request.
+        if (restoreThumbnail(address, thumbnails, tooltips, sizes).isNull())
             missing.push_back(address);
     }
     fetcher.showOnly(asker, missing);
